When a component is added, it gets the first free number of its owner, which may be a number that a deleted component once had. If keyword links, offers or item options are still stored under that number, the new component silently takes them over. It then appears in the list with a default choice nobody gave it. A newly added component should start with none of these rows, whether it belongs to a category or to the whole catalogue. If the add is refused or fails, the leftover rows must stay as they were. Deleting a component must work as before.

A component is known by its owner and its ComponentID, and the dependent rows carry just that pair. Nothing in a tblMaterialForRange row says which component name it was made for. As long as a number has one holder for its whole life this is enough, but numbers are handed out again.

The comment in NextComponentID shows this with values. With owner 0 and the numbers 256, 257 and 259 in use, the walk stops at 259 and returns 258. The likeliest reason for a gap at 258 is that a component with that number existed and was deleted. AddComponentRecord takes this number and goes straight on to open tblComponentRange and add the new record. It never looks at what is still stored under 258.

DeleteComponentRecords does clean up after itself: it takes the rows of tblComponentKeywords, tblMaterialForRange and tblOptions first and the record last, in one transaction. So a deletion through this routine leaves nothing behind at that moment. Rows can still end up under a free number by other routes. A second window may store an offer for a component that was deleted a moment earlier, or another program may remove only the tblComponentRange row. I infer these routes from the fact that several programs can work on one catalogue, and I have not traced each writer.

The effect is easy to follow for the whole catalogue. Suppose tblMaterialForRange still holds a row with RangeID 0, ComponentID 258 and ChoiceID 40, marked as default, and an author adds "Knob" with owner 0. Under the present lines the add returns Done with 258. ListComponents then selects offers by owner and ComponentID, finds that row, and lists "Knob **" with choice 40 as its default. Under the new lines the add still returns Done with 258, but the offer is deleted before the record is written, so "Knob **" has no default from it.

A category behaves the same way. If category 5 holds the numbers 1 and 3, and a tblOptions row with RangeID 5 and ComponentID 2 was left behind, the next component of category 5 gets number 2. Today that item option becomes an option of the new component. With the change the row is gone by the time component 2 exists.

One alternative is to make NextComponentID skip numbers that still have dependent rows. I decide against it. Its contract is the first gap of the run, and the tests compare its result directly. Skipping would also use up the 255 numbers of an owner, so a category could be reported full while it holds fewer components than that. The orphaned rows would stay in the file as well.

Another alternative is to refuse the add and report the leftovers. That would need a new ComponentChange value and a message in the window, for rows the author cannot see and has no use for. The component they described no longer exists, so clearing them is the useful answer, and the result type of the add stays as it is.

The place for the clearing is after the OwnerFull return and before tblComponentRange is opened. By then the name and the number have both been accepted, so a NameTaken or OwnerFull result returns before any row is touched. Adding runs in one transaction that commits after the write. If storing the record raises an error, the deletions are rolled back together with it.

Adding and deleting must agree on which tables count as dependent. Today that knowledge sits in the SELECT texts inside DeleteComponentRecords, and copying three of them into the add would invite the two to drift apart. I therefore put the table names and their owner columns into one list and let both routines go through it. The owner column is worth recording there, because tblComponentKeywords calls it EntityID while the other tables use RangeID.

The selection keeps its present form: owner 0 or the given owner, and the ComponentID. For an add with owner 0 this comes down to the rows under 0. For an add in category 5 it also covers a row stored under 0 with a number such as 2. No component rightly owns such a row, since catalogue-wide numbers start at 256. The offer query in ListComponents would still pick it up, though, so leaving it would bring the wrong default back. It is also exactly what a deletion of that component already takes.

DeleteComponentRecords should do the same work as before: keyword links, then offers, then options, and the tblComponentRange record last, all before the commit. The generated SELECT has the same wording as the four written out today, with the owner bound to the first placeholder and the ComponentID to the second. The helpers take the owner before the ComponentID, while DeleteComponentRecords itself takes them the other way round. Both are std::int32_t, so the compiler would not catch a swap, and I need to watch the order in those two calls.

There is one new way for an add to fail. Deleting a row raises 3260 when another holder has it in edit, so a leftover row that is open elsewhere now makes the add raise that error. Database errors already reach the caller of these routines, and nothing is stored in that case. I find this better than adding the component together with a row that someone is still changing.

Callers that use NextComponentID alone and write their own record get no clearing, because that function only reads. I leave it so: a function that looks up a number should not delete anything. Its comment will say that a returned number may have been held before, and that AddComponentRecord is the one that clears it.

A test should put one row into each of the three dependent tables under a free number, add a component, and check that it gets that number and that all three rows are gone. It should do so for owner 0 and for a category, and also check that rows under a neighbouring number and under another category survive. A further case should try a taken name and find the leftover rows still there. The existing checks on deletion cover the shared path from the other side.

@@ -2,8 +2,13 @@
  * Numbers, adds, renames, lists and deletes component names in tblComponentRange. The owner
  * follows from the number alone, which lets callers hold just a ComponentID and ask ComponentOwner
  * for the rest. Adding runs in one transaction in a fixed order: the category's row, the name, the
- * free number, then the new record; commit comes after the write, so the early returns store
- * nothing. Deleting takes the dependent rows first and the record last, also in one transaction.
+ * free number, the rows still stored under that number, then the new record; commit comes after the
+ * write, so the early returns store nothing and clear nothing. Deleting takes the dependent rows
+ * first and the record last, also in one transaction.
+ *
+ * A number is handed out again once it is free, and the dependent rows know their component by owner
+ * and number alone. Adding therefore clears the same tables as deleting does; DependentTables below
+ * names them for both.
  */
 #include "authoring/components/componentnames.h"
 
@@ -13,13 +18,55 @@
 
 namespace {
 
+// A table whose rows carry an owner and a ComponentID. The owner column is called EntityID in
+// tblComponentKeywords and RangeID in the others.
+struct ComponentTable {
+    const char* name;
+    const char* ownerColumn;
+};
+
+// The rows that depend on a component, in the order they are deleted. Deleting a component and
+// adding one under a free number both go through this list.
+constexpr ComponentTable DependentTables[] = {
+    {"tblComponentKeywords", "EntityID"},
+    {"tblMaterialForRange", "RangeID"},
+    {"tblOptions", "RangeID"},
+};
+
+// The component's own record.
+constexpr ComponentTable RecordTable = {"tblComponentRange", "RangeID"};
+
+// The SELECT for one component's rows in the table; its placeholders take the owner first, then the
+// ComponentID. As the two number ranges don't overlap, asking for 0 or the owner still picks out
+// the rows of one component.
+std::string selectComponentRows(const ComponentTable& table)
+{
+    std::string select = "SELECT * FROM ";
+    select += table.name;
+    select += " WHERE (";
+    select += table.ownerColumn;
+    select += " = 0 OR ";
+    select += table.ownerColumn;
+    select += " = ?) AND ComponentID = ?";
+    return select;
+}
+
 // Rows go one by one, so this belongs inside the caller's transaction; an error half way would
 // otherwise leave part of them deleted.
-void deleteRows(dao::Database& db, const std::string& select, const std::vector<dao::Value>& params)
-{
-    dao::Recordset rs = db.openRecordset(select, params);
+void deleteRows(dao::Database& db, const ComponentTable& table, std::int32_t owner, std::int32_t ComponentID)
+{
+    dao::Recordset rs =
+        db.openRecordset(selectComponentRows(table), {dao::Value(owner), dao::Value(ComponentID)});
     for (; !rs.eof(); rs.moveNext())
         rs.deleteRecord();
+}
+
+// Keyword links, offers and item options under the number; the component's record is left alone.
+// Inside the caller's transaction, as deleteRows.
+void deleteDependentRows(dao::Database& db, std::int32_t owner, std::int32_t ComponentID)
+{
+    for (const ComponentTable& table : DependentTables)
+        deleteRows(db, table, owner, ComponentID);
 }
 
 // The text of a default choice, or the message for its lost rows.
@@ -65,6 +112,8 @@
     // With owner 0 and the numbers 256, 257 and 259 in use, offset is 255 and n climbs to 3; 259
     // differs from 255 + 3, the loop stops and 258 is returned. The walk depends on the ORDER BY:
     // unsorted rows would show gaps that are not there.
+    // A gap is mostly the number of a deleted component, so the number returned may have been held
+    // before. This function only reads; AddComponentRecord clears what is still stored under it.
     const std::int32_t offset = owner == 0 ? LastCategoryComponent : 0;
     auto rs = db.openRecordset("SELECT ComponentID FROM tblComponentRange WHERE RangeID = ? ORDER BY ComponentID",
                                {dao::Value(owner)}, dao::RecordsetType::Snapshot);
@@ -94,7 +143,9 @@
         row.text = rs.isNull("Description") ? "" : rs.field("Description").toText();
         if (!rs.isNull("RangeID") && rs.field("RangeID").toInt() == 0)
             row.text += CatalogueWideMark;
-        // Only the first offer marked default counts.
+        // Only the first offer marked default counts. Offers are found by owner and number, whatever
+        // component they were made for; that they are this component's own rests on
+        // AddComponentRecord clearing a number before it is used again.
         auto offers = db.openRecordset(
             "SELECT ChoiceID, DefaultFlag FROM tblMaterialForRange WHERE (RangeID = 0 OR RangeID = ?) AND "
             "ComponentID = ?",
@@ -133,6 +184,9 @@
     const std::optional<std::int32_t> id = NextComponentID(db, owner);
     if (!id)
         return {ComponentChange::OwnerFull, 0};
+    // Rows left under the number by an earlier component would become the new one's keywords, offers
+    // and options. They go in this transaction, so they are kept when the record can't be stored.
+    deleteDependentRows(db, owner, *id);
     auto rs = db.openRecordset("tblComponentRange");
     rs.addNew();
     rs.setField("RangeID", owner);
@@ -164,16 +218,10 @@
 
 void DeleteComponentRecords(dao::Database& db, std::int32_t ComponentID, std::int32_t RangeID)
 {
-    // The values stand in the order of the placeholders in all four statements below, owner first,
-    // although the owner column is called EntityID in tblComponentKeywords. As the two number
-    // ranges don't overlap, asking for 0 or RangeID still picks out the rows of one component.
-    const std::vector<dao::Value> key = {dao::Value(RangeID), dao::Value(ComponentID)};
+    // The helpers take the owner before the ComponentID, the other way round from this function.
     dao::Transaction transaction(db);
-    deleteRows(db, "SELECT * FROM tblComponentKeywords WHERE (EntityID = 0 OR EntityID = ?) AND ComponentID = ?",
-               key);
-    deleteRows(db, "SELECT * FROM tblMaterialForRange WHERE (RangeID = 0 OR RangeID = ?) AND ComponentID = ?", key);
-    deleteRows(db, "SELECT * FROM tblOptions WHERE (RangeID = 0 OR RangeID = ?) AND ComponentID = ?", key);
-    deleteRows(db, "SELECT * FROM tblComponentRange WHERE (RangeID = 0 OR RangeID = ?) AND ComponentID = ?", key);
+    deleteDependentRows(db, RangeID, ComponentID);
+    deleteRows(db, RecordTable, RangeID, ComponentID);
     transaction.commit();
 }
 
